`Run` in the text2pdf converter is hard to follow because it mixes the order of a conversion with the details of its steps. `ChooseFontPlan` claims to decide which fonts draw the document, yet `Run` makes half of that decision. Three nearly identical blocks word the writer's failures, and error messages repeat the program's name and the newline by hand. Please restructure this so that `Run` reads as a sequence of steps, the font decision sits in one place, and the writer's failures are worded in one place. Messages, exit statuses and the order of events must stay as they are.

`Run` does two jobs at once. It fixes the order of a conversion, which matters a great deal here, and it also spells out how most steps work. The order is what a maintainer needs to see: user fonts first, then the inputs, then the output, then the document. At present that order is buried between a loop over font arguments, a lambda for the scan, the assignments to `DocumentInfo` and a row of failure blocks.

The clearest fault is in the font decision. The comment above `ChooseFontPlan` says that files are scanned beside the reading proper and that the first page decides for standard input or a pipe. The function does none of that: it only returns `kUndecided` when `font_files` is empty and `kEmbedded` otherwise. The rest is in `Run`, which checks `CanReadAhead`, starts the scan and sets `outside_winansi`. Somebody who changes the rule from the comment alone changes only half of it.

I replace that function with `PlanFonts`, which returns a complete `FontPlan`. With user fonts it returns `kEmbedded` at once and starts no scan. Without them it sets `kUndecided`, and only when the inputs can be read ahead does it start the scan and attach the answer. That is the same condition as today, since the kind is `kUndecided` exactly when no font file was named. The comment then describes the function under it.

Lifetime needs the most care. The scan runs on its own thread and reads through `inputs`, so it must be destroyed before `inputs` is. Today this holds because `scan` is a local of `Run` declared after `inputs`, and locals are destroyed in reverse order. I keep the optional in `Run`, still after `inputs`, and hand `PlanFonts` a pointer to it. A short comment at the declaration records why it stands there, because nothing else would stop somebody from moving it.

I considered a class that owns the font system, the chooser and the scan together. It looks tidy, but the fonts have to be opened before the inputs, so such an object would naturally be declared before `inputs` and would outlive it. If the run then ended early, for example because the output cannot be created, the scan could still be reading an `InputFiles` that is gone. Constructing the inputs earlier would avoid this, but then correctness would hang on a less obvious ordering than the present one.

The lambda also deserves a look. Today it captures the local `scan` by reference. Inside `PlanFonts` the natural equivalent is to capture the pointer by value, because the parameter itself disappears when the function returns while the optional in `Run` lives on. Capturing the parameter by reference would leave the writer with a dangling reference, so the capture is `[scan]` and the call goes through `(*scan)->Result(wait)`.

Opening the user's fonts becomes a helper as well, `OpenUserFonts`, which parses the arguments, asks the `FontChooser` and writes the line for a font that cannot serve. It returns a `bool`, as `OpenAll` does, and `Run` keeps the choice of `ExitStatus::kUsage`. I prefer to leave exit statuses in `Run`, because they are part of what the program promises and should be readable next to the step that causes them.

After the document is written, `Run` tests `failure()` for `kCompress`, then for `kFont`, and then tests `failed()` for whatever remains. All three blocks write a line and return `kFailure`; only the wording differs. I move the wording into `WriterFailure`, a switch over `PdfWriter::Failure`, and keep one `failed()` block in `Run`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when a new kind of failure is added. Today such a kind would silently be reported as a write error.

`WriterFailure` also has to deal with `kNone`. It is called only after `failed()` is true, so that case does not arise in practice, but the switch names it together with `kWrite` and both fall through to the write message. This matches the present code, where the last block is the catch-all.

The error lines worded here all begin with "text2pdf: " and end with a newline, and each call site types both. A small `WriteErrorLine` adds them, and the sites in `OpenOutput`, the terminal check, the font step, the writer's failure and the failed `Commit` use it. It still makes one `WriteError` call per message with the complete text, so a host that records calls sees the same sequence. Lines that arrive already complete, such as `parsed.error` and the missing-characters warning, must not go through it, or they would probably carry the program's name twice.

Some concrete values show that the output does not move. Suppose a font given with `-F` cannot serve and the reason is "x.ttf: not a font file". The present lines write "text2pdf: x.ttf: not a font file" plus a newline and return `kUsage`. Under the new lines `OpenUserFonts` passes the same reason to `WriteErrorLine`, which produces the same bytes, and `Run` returns `kUsage` before any input is opened.

Now take a run with `-o out.pdf` whose writer fails with `kWrite` and the reason "disk full". Today the first two tests do not match and the third writes "text2pdf: cannot write 'out.pdf': disk full". With the switch, `kWrite` leaves through `break` and the final return builds "cannot write 'out.pdf': disk full", to which the prefix and newline are added. For `kFont` with the error "x.ttf: damaged font file", both versions give "text2pdf: cannot embed x.ttf: damaged font file".

Filling in `DocumentInfo` is the last detail I take out of `Run`. `DescribeDocument` sets the title, producer and creation time, and its result goes straight into the `PdfWriter` constructor, so the named local and its `std::move` disappear. The creation time is still read once per run, just before the writer is constructed. The call to `progress.Clear()` stays ahead of the failure report, so a message never lands on an unfinished progress line.

No caller has to change, because the signature of `Run` stays the same. The existing tests already call it with fake hosts and a compression passed in, so they are the right guard for a restructuring like this. What they should pin down is the exact text and status for each kind of writer failure and for a bad user font. A run that stops on an output it cannot create while the scan is still going is also worth having, ideally under a thread or address sanitizer, since that is where a lifetime mistake would show.

@@ -23,6 +23,11 @@
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
+// Writes `message` to standard error as one line that begins with the program's name.
+void WriteErrorLine(Host& host, const std::string& message) {
+  host.WriteError("text2pdf: " + message + "\n");
+}
+
 std::int64_t CreationTime() {
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
     char* end = nullptr;
@@ -44,8 +49,8 @@
   if (!options.output.empty()) {
     for (const std::string& input : options.inputs) {
       if (!input.empty() && host.SameFile(input, options.output)) {
-        host.WriteError("text2pdf: " + Quoted(options.output) +
-                        " is an input file; write the PDF to another file\n");
+        WriteErrorLine(host, Quoted(options.output) +
+                                 " is an input file; write the PDF to another file");
         return nullptr;
       }
     }
@@ -53,7 +58,7 @@
   std::string reason;
   std::unique_ptr<OutputFile> output = host.OpenOutput(options.output, &reason);
   if (!output) {
-    host.WriteError("text2pdf: cannot create " + Quoted(options.output) + ": " + reason + "\n");
+    WriteErrorLine(host, "cannot create " + Quoted(options.output) + ": " + reason);
   }
   return output;
 }
@@ -89,11 +94,55 @@
   std::unique_ptr<FontSystem> system_;
 };
 
+// Opens the fonts the user named. False after writing the error line of the first that cannot
+// serve.
+bool OpenUserFonts(const Options& options, FontChooser& fonts, Host& host) {
+  std::vector<UserFont> user_fonts;
+  for (const std::string& file : options.font_files) user_fonts.push_back(ParseUserFont(file));
+  std::string reason;
+  if (fonts.OpenUserFonts(user_fonts, &reason)) return true;
+  WriteErrorLine(host, reason);
+  return false;
+}
+
 // Which fonts draw the document: embedded fonts throughout when the user named fonts or the text
 // holds a character outside WinAnsi. Files are scanned for one beside the reading proper; for
 // standard input or a pipe, what the first page holds decides.
-FontPlan::Kind ChooseFontPlan(const Options& options) {
-  return options.font_files.empty() ? FontPlan::kUndecided : FontPlan::kEmbedded;
+// The scan is started in *scan, which the plan refers to: it must live as long as the plan is
+// used, and `inputs` must outlive it.
+FontPlan PlanFonts(const Options& options, const InputFiles& inputs, FontChooser& fonts,
+                   std::optional<OutsideWinAnsiScan>* scan) {
+  FontPlan plan{FontPlan::kEmbedded, &fonts, {}};
+  if (!options.font_files.empty()) return plan;
+  plan.kind = FontPlan::kUndecided;
+  if (inputs.CanReadAhead()) {
+    scan->emplace(inputs);
+    plan.outside_winansi = [scan](bool wait) { return (*scan)->Result(wait); };
+  }
+  return plan;
+}
+
+// What the document says about itself.
+DocumentInfo DescribeDocument(const InputFiles& inputs) {
+  DocumentInfo info;
+  info.title = inputs.Title();
+  info.producer = "TEXT2PDF " PAGEOUT_VERSION " (PAGEOUT)";
+  info.creation_time = CreationTime();
+  return info;
+}
+
+// The message for a writer that failed; `output_name` is how it names the output.
+std::string WriterFailure(const PdfWriter& writer, const std::string& output_name) {
+  switch (writer.failure()) {
+    case PdfWriter::Failure::kCompress:
+      return "cannot compress the document: " + writer.error();
+    case PdfWriter::Failure::kFont:
+      return "cannot embed " + writer.error();
+    case PdfWriter::Failure::kWrite:
+    case PdfWriter::Failure::kNone:
+      break;
+  }
+  return "cannot write " + output_name + ": " + writer.error();
 }
 
 }  // namespace
@@ -115,41 +164,28 @@
   }
   const Options& options = parsed.options;
   if (options.output.empty() && host.OutputIsTerminal()) {
-    host.WriteError(
-        "text2pdf: will not write a PDF to the terminal; redirect the output or use -o FILE; "
-        "try 'text2pdf --help'\n");
+    WriteErrorLine(host,
+                   "will not write a PDF to the terminal; redirect the output or use -o FILE; "
+                   "try 'text2pdf --help'");
     return ExitStatus::kUsage;
   }
 
   // The user's fonts are read first: one that cannot serve ends the run before anything is written.
   LazyFontSystem font_system;
   FontChooser fonts(&font_system);
-  std::vector<UserFont> user_fonts;
-  for (const std::string& file : options.font_files) user_fonts.push_back(ParseUserFont(file));
-  if (std::string reason; !fonts.OpenUserFonts(user_fonts, &reason)) {
-    host.WriteError("text2pdf: " + reason + "\n");
-    return ExitStatus::kUsage;
-  }
+  if (!OpenUserFonts(options, fonts, host)) return ExitStatus::kUsage;
 
   InputFiles inputs(host, options.inputs);
   if (!inputs.OpenAll()) return ExitStatus::kFailure;
-  FontPlan plan{ChooseFontPlan(options), &fonts, {}};
-  std::optional<OutsideWinAnsiScan> scan;
-  if (plan.kind == FontPlan::kUndecided && inputs.CanReadAhead()) {
-    scan.emplace(inputs);
-    plan.outside_winansi = [&scan](bool wait) { return scan->Result(wait); };
-  }
+  std::optional<OutsideWinAnsiScan> scan;  // after the inputs it reads, so that it ends first
+  FontPlan plan = PlanFonts(options, inputs, fonts, &scan);
   std::unique_ptr<OutputFile> output = OpenOutput(options, host);
   if (!output) return ExitStatus::kFailure;
   const std::string output_name =
       options.output.empty() ? "the output" : Quoted(options.output);
 
   const PageLayout layout = ComputeLayout(options, DefaultPaperOf(options, host));
-  DocumentInfo info;
-  info.title = inputs.Title();
-  info.producer = "TEXT2PDF " PAGEOUT_VERSION " (PAGEOUT)";
-  info.creation_time = CreationTime();
-  PdfWriter writer(*output, layout, options.font, std::move(info), CompressionThreads(),
+  PdfWriter writer(*output, layout, options.font, DescribeDocument(inputs), CompressionThreads(),
                    compression, std::move(plan));
   Paginator paginator(layout.columns, layout.lines_per_page, options.tab_width, writer);
   const std::optional<std::uint64_t> input_size = inputs.total_size();
@@ -163,16 +199,8 @@
     writer.Finish();
   }
   progress.Clear();
-  if (writer.failure() == PdfWriter::Failure::kCompress) {
-    host.WriteError("text2pdf: cannot compress the document: " + writer.error() + "\n");
-    return ExitStatus::kFailure;
-  }
-  if (writer.failure() == PdfWriter::Failure::kFont) {
-    host.WriteError("text2pdf: cannot embed " + writer.error() + "\n");
-    return ExitStatus::kFailure;
-  }
   if (writer.failed()) {
-    host.WriteError("text2pdf: cannot write " + output_name + ": " + writer.error() + "\n");
+    WriteErrorLine(host, WriterFailure(writer, output_name));
     return ExitStatus::kFailure;
   }
   const TextContent& text = writer.text();
@@ -181,7 +209,7 @@
     host.WriteError(warning + "\n");
   }
   if (std::string reason; !output->Commit(&reason)) {
-    host.WriteError("text2pdf: cannot write " + output_name + ": " + reason + "\n");
+    WriteErrorLine(host, "cannot write " + output_name + ": " + reason);
     return ExitStatus::kFailure;
   }
   return ExitStatus::kOk;
